In the audio intake, the code that copies a block behind the samples already held is written out twice, once for the waiting connections and once for the pending audio. The conversion between bytes and samples is repeated wherever a size is checked or subtracted. The refusal test for waiting blocks and the lookup of a waiter are also harder to read than they need to be. Please simplify this so that the copying and the size conversion each have one home. Callers must notice no difference: acceptance, order, counts and limits stay as they are.

The intake holds audio as `std::vector<float>`, but blocks come in as a pointer and a byte count, and the limits `kMostWaiting` and `kMostPending` are in bytes. So the code keeps crossing between two units. `Wait` and `Append` divide `nByteCount` by `sizeof(float)` to resize, while `Append` and `ConnectionEnded` multiply a vector's size by `sizeof(float)` to get back to bytes. Each crossing is correct today, but a reader has to confirm that separately at every place.

The clearest duplication is the copy itself. `Wait` remembers the old size of `arWaiting`, resizes it and calls `std::memcpy` at the old end. `Append` does exactly the same with `arPending`. Only `Append` carries the remark that the message's bytes need not be aligned, although that is just as relevant in `Wait`, and it is the reason for a `memcpy` instead of an `insert` through a `float` pointer. Someone tidying `Wait` alone could miss it.

I want one function that appends bytes to a vector of samples and one that tells how many bytes a vector holds. Neither needs anything from the class, so both can be free functions in an unnamed namespace at the top of this source file. That leaves the class declaration alone, and nothing that includes the header is affected. Private member functions would force a change to the header for code that never touches a member.

One alternative would be to let `Wait` and `Append` share more than the copy, since both check for room, count a failure and then store. I decide against that. `Wait` checks a total over all connections and counts a refused block, whereas `Append` checks one vector, counts a dropped block, and has already counted the arrival and notified by then. A common function would need parameters for all these differences and would be harder to follow than the two callers.

In `Append`, the local `nOld` serves both the room check and the copy. With `ByteCount(arPending)` in the check and `AppendBytes` doing the copy, it has no use left. The order of the remaining steps matters: `nArrivedFrames` is raised and `oChanged.NotifyAll()` is called before the room check, so that dropped frames count as arrived. I know that a test waits for frames that include dropped ones, so those two statements have to stay ahead of the check.

Take a block of 4 frames, which is 32 bytes because a frame is two floats, arriving while `arPending` holds 8 samples. The present code computes `nOld` as 8, checks 32 + 32 bytes against `kMostPending`, resizes to 16 samples and copies to `data() + 8`. The new code gets 32 from `ByteCount`, checks the same sum, and `AppendBytes` resizes to 16 and copies to the same position. `nBlocks` rises by 1 and `nFrames` by 4 either way.

The refusal test in `Wait` joins two unrelated limits in a single condition, and a comment has to restate it in words. I will give each half a name, `bTooManyBytes` and `bTooManyWaiters`, and keep the comparisons exactly as they are. The comment can then say what the expressions do not make obvious: the byte limit covers all connections together, and waiters that have ended still count until their audio is appended.

The boundary is easy to disturb here, so I check it with numbers. `kMostWaiting` is 1048576 bytes. With `nWaitingBytes` at 1048544, a block of 32 bytes gives exactly 1048576, which is not greater than the limit, so it is accepted. A block of 40 bytes gives 1048584 and is refused. Both results hold under the present lines and under the new ones. Likewise, a known waiter may go on sending when `lWaiting.size()` equals `kMostWaiters`, because only a missing `pWaiting` makes the second limit apply.

`FindWaiting` calls `std::find_if` with a lambda, then compares the iterator with `end()` and turns it into a pointer through `&*it`. The caller wants a pointer or null, so a plain loop that returns `&oWaiting` on the first match, and `nullptr` after the loop, says that directly. The match condition stays, including `!oWaiting.bEnded`, and so does the search order. I also want a short comment on why ended waiters are passed over. `<algorithm>` is probably needed for nothing else, so it can go. `std::move` and `std::swap` belong to `<utility>`, so I will include that explicitly.

In `ConnectionEnded`, the byte size of `oNext.arSamples` is computed once for `nWaitingBytes` and again for `Append`, with an `empty()` check in between. A single `nByteCount` covers all three uses. For a waiter with 16 samples, the present code subtracts 64 and then passes 64, and the new code does both from one value. If the vector is empty, `nByteCount` is 0 and `Append` is still skipped. That matters because `Append` would otherwise count an empty block.

I leave the order of that loop alone. The waiter is moved out and popped before its bytes are subtracted and appended, so the queue and `nWaitingBytes` have already been updated when `Append` runs. Working through a reference to the front and popping it at the end would save a move, but it would change the state left behind if `Append` failed to allocate. That is no part of a simplification. The loop condition and the assignment to `nCurrent` also stay.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are those where a small slip in this work would show: a waiting total that lands exactly on the limit and then passes it, a waiter that sends several blocks whose samples must come out in order, and a handover through ended waiters to an open one. A block from an unaligned address, once to the current connection and once to a waiting one, would exercise the shared copy from both sides.

@@ -7,8 +7,27 @@
  */
 #include "tools/roles/audio_intake.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Audio is kept as samples, but blocks come in bytes, and the bounds on what is kept are in bytes
+// too. These two functions are where the units meet.
+
+size_t ByteCount(std::vector<float> const& arSamples) {
+    return arSamples.size() * sizeof(float);
+}
+
+// Copies whole samples behind those that are there. The bytes may lie anywhere in a message, so
+// they need not be aligned.
+void AppendBytes(std::vector<float>& arSamples, void const* pBytes, size_t nByteCount) {
+    size_t const nOld = arSamples.size();
+    arSamples.resize(nOld + nByteCount / sizeof(float));
+    std::memcpy(arSamples.data() + nOld, pBytes, nByteCount);
+}
+
+} // namespace
 
 void AudioIntake::Add(long nConnection, void const* pBytes, size_t nByteCount) {
     LScopedLock oLock(mtx);
@@ -30,42 +49,41 @@
 
 void AudioIntake::Wait(long nConnection, void const* pBytes, size_t nByteCount) {
     Waiting* pWaiting = FindWaiting(nConnection);
-    // Refused when the bytes waiting over all connections would pass kMostWaiting, or when a new
-    // waiter would be one more than kMostWaiters.
-    if (nWaitingBytes + nByteCount > kMostWaiting || (!pWaiting && lWaiting.size() == kMostWaiters)) {
+    // The bytes are bounded over all connections together. Waiters that have ended count until
+    // their audio has been appended.
+    bool const bTooManyBytes = nWaitingBytes + nByteCount > kMostWaiting;
+    bool const bTooManyWaiters = !pWaiting && lWaiting.size() == kMostWaiters;
+    if (bTooManyBytes || bTooManyWaiters) {
         ++oFigures.nRefusedBlocks;
         return;
     }
     if (!pWaiting)
         pWaiting = &lWaiting.emplace_back(Waiting{nConnection, false, {}});
-    std::vector<float>& arWaiting = pWaiting->arSamples;
-    size_t const nOld = arWaiting.size();
-    arWaiting.resize(nOld + nByteCount / sizeof(float));
-    std::memcpy(arWaiting.data() + nOld, pBytes, nByteCount);
+    AppendBytes(pWaiting->arSamples, pBytes, nByteCount);
     nWaitingBytes += nByteCount;
 }
 
 void AudioIntake::Append(void const* pBytes, size_t nByteCount) {
     size_t const nFrames = nByteCount / kBytesPerFrame;
-    size_t const nOld = arPending.size();
     // Counted before the room check, so dropped frames count too.
     nArrivedFrames += nFrames;
     oChanged.NotifyAll();
-    if (nOld * sizeof(float) + nByteCount > kMostPending) {
+    if (ByteCount(arPending) + nByteCount > kMostPending) {
         ++oFigures.nDroppedBlocks;
         return;
     }
-    arPending.resize(nOld + nByteCount / sizeof(float));
-    std::memcpy(arPending.data() + nOld, pBytes, nByteCount); // the message's bytes need not be aligned
+    AppendBytes(arPending, pBytes, nByteCount);
     ++oFigures.nBlocks;
     oFigures.nFrames += nFrames;
 }
 
 AudioIntake::Waiting* AudioIntake::FindWaiting(long nConnection) {
-    auto const it = std::find_if(lWaiting.begin(), lWaiting.end(), [=](Waiting const& oWaiting) {
-        return oWaiting.nConnection == nConnection && !oWaiting.bEnded;
-    });
-    return it == lWaiting.end() ? nullptr : &*it;
+    // A waiter that has ended gets no more blocks and cannot end again, so it is passed over.
+    for (Waiting& oWaiting : lWaiting) {
+        if (oWaiting.nConnection == nConnection && !oWaiting.bEnded)
+            return &oWaiting;
+    }
+    return nullptr;
 }
 
 void AudioIntake::ConnectionEnded(long nConnection) {
@@ -81,9 +99,10 @@
     while (nCurrent == 0 && !lWaiting.empty()) {
         Waiting const oNext = std::move(lWaiting.front());
         lWaiting.pop_front();
-        nWaitingBytes -= oNext.arSamples.size() * sizeof(float);
-        if (!oNext.arSamples.empty())
-            Append(oNext.arSamples.data(), oNext.arSamples.size() * sizeof(float));
+        size_t const nByteCount = ByteCount(oNext.arSamples);
+        nWaitingBytes -= nByteCount;
+        if (nByteCount != 0)
+            Append(oNext.arSamples.data(), nByteCount);
         if (!oNext.bEnded)
             nCurrent = oNext.nConnection;
     }
